The tree view tests that expand and collapse folders check the expanded state, the selection and the notifications, but not which items the tree lists afterwards. A control could set the state correctly and still list the wrong rows. Please have these tests pin down the shown items, in order, after expanding and collapsing by program, stylus and keys. Also cover insertion order inside a folder, hit testing on the shown rows, a nested folder's button, walking the rows with Down and Left, and deleting an expanded folder.

The tests that open and close folders judge the result mostly through IsExpanded, which reads a single state bit of one item. The program expansion test adds the number of TVN_ITEMEXPANDED and TVN_ITEMEXPANDING notifications, and the stylus and key tests add the caret. None of those checks says which rows the tree lists once a folder has opened or closed, although that list is what the user actually sees.

The gap is easy to picture. Suppose TVM_EXPAND with TVE_EXPAND set TVIS_EXPANDED on "Flash Disk" and sent its notifications, but the list of rows was not rebuilt, or was rebuilt with the file inside Jobs included although Jobs is still collapsed. The present checks after that expand look at the event's action, item and state and at the count of TVN_ITEMEXPANDING, so they pass in both cases. The faulty list would have to be caught somewhere else, such as in a picture comparison, which says little about the cause.

The control can already be asked for its rows. TVM_GETNEXTITEM with TVGN_ROOT gives the first root item, and with TVGN_NEXTVISIBLE it gives the row after a given one. The fixture wraps that message in Next and reads an item's text through Name. I therefore want a small helper, ShownItems, that starts at the root and follows TVGN_NEXTVISIBLE until it gets null, and a second one, Shown, that turns those handles into texts. An empty tree gives an empty list, because the first lookup already returns null.

I start from TVGN_ROOT rather than TVGN_FIRSTVISIBLE because the first visible item probably depends on the scroll position, and these checks should not. For the same reason I compare complete lists only in trees tall enough to hold all their rows, or in the short tree once a single row is left. That way the checks do not rest on how TVGN_NEXTVISIBLE treats rows below the bottom edge.

The text description of the control is the other candidate, but it puts class, id, rectangle and styles on the same line as the items. Comparing it after each step would tie every expansion check to details that have nothing to do with expansion. A vector of wide strings states the one fact in question, and a failed EXPECT_EQ prints both lists in readable form.

In the program expansion test the values work out as follows. After the first expand of the root the present lines confirm one TVN_ITEMEXPANDING and go straight on to the collapse. With the new checks the list must be "Flash Disk", "Jobs", "Quorvel", "readme.txt" after the expand, "Flash Disk" alone after the collapse, and the four rows again after the second expand. "ruvo.ini" must be absent throughout, since Jobs is never opened there.

The reset case deserves one more fact. The test already sees that the root has no child after TVE_COLLAPSERESET, but it does not look at the total. The folder tree holds five items, so removing everything below the root has to leave TVM_GETCOUNT at 1. That also rules out a grandchild such as "ruvo.ini" staying behind in the control's storage when its parent is gone.

The opposite holds for an ordinary collapse. In the test that selects a hidden file and then collapses the root, the list shrinks to one row, but the count must still be 5 and TreeChildTexts must still give the root's three children. Checking both sides there separates hidden items from deleted ones, a distinction that a single state bit cannot make.

For the stylus, the tap on the root's button should give the four rows, and the double tap on Jobs should put "ruvo.ini" directly after it. The comment beside that double tap says that it toggles, yet only the expanding half is exercised. I add a second double tap, preceded by Wait so that its first tap counts as single, and expect Jobs to be collapsed and its file gone from the list. Jobs' label rectangle stays valid for it, because the extra row appears below Jobs and the tree has room for all five rows.

Insertion order inside a folder needs a case of its own. I add "m", "z" and "a" under a collapsed "top" with TVI_SORT, so the children must read "a", "m", "z" while the tree shows only "top" and "end". After expanding, "x" goes in with TVI_FIRST and "y" after "a", and the list must become "top", "x", "a", "y", "m", "z", "end". The last step from "z" to "end" also proves that the walk climbs out of the folder, while TVGN_NEXT from "z" stays null.

Hit testing gains from the handle list. For every shown item I take the row's rectangle, require that it starts no higher than the previous row ends, and require that a point three pixels inside the label finds that same item. I ask for no overlap rather than exact contact between rows, since contact is a layout detail that I do not need to fix. A point just under the last row must find nothing. A small Hit helper carries the message, and the existing button check in the stylus test uses it too, with the same point and the same expectations.

The nested button needs a position. The root's button is aimed at with indent / 2, and Jobs sits one level deeper. Instead of assuming how far one level moves an item, I measure the distance between the left edges of the two labels and shift the button point by it. Both items are folders with an image, so their buttons and texts should shift together. The tap must open Jobs, notify once with its handle and leave the caret empty, as the root's button does.

The keys deserve one pass over a fully open tree, because the present walk meets Jobs only while it is collapsed. Five presses of Down with nothing selected must visit exactly the rows that Shown gives. Left from "readme.txt" goes to the root, and from "ruvo.ini" it goes to Jobs; the next Left closes Jobs without moving the caret, and the one after that moves to the root.

Deleting an open folder completes the set. Removing Jobs must take "ruvo.ini" with it, leave three items, send two TVN_DELETEITEM notifications and let "Quorvel" take over the row where Jobs was. Deleting the root then empties the tree and brings the notifications to five in all. I leave the order of those events and the item they carry unchecked, because I would first have to confirm what the recorded details hold for this notification. The existing assertions all stay, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Tree views: looks, insertion order (first, last, sorted), navigation,
 // expanding and collapsing by program, stylus and keys with their
-// notifications, selection changes, deletion, hit testing and the system
-// small-icon list.
+// notifications, the rows shown after each of these, selection changes,
+// deletion, hit testing and the system small-icon list.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/controls/ShellFileInfo.h"
 #include "platform/testing/ReferenceImage.h"
@@ -43,6 +45,28 @@
     }
     static std::wstring Name(HWND t, HTREEITEM item) {
         return quorvel::testing::TreeItemText(t, item);
+    }
+    using Texts = std::vector<std::wstring>;
+    // ShownItems: the items a user can reach without expanding anything, top to bottom. The walk
+    // starts at the first root item, not at the first row in the window, so scrolling does not
+    // change where it begins.
+    static std::vector<HTREEITEM> ShownItems(HWND t) {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = Next(t, TVGN_ROOT); item; item = Next(t, TVGN_NEXTVISIBLE, item))
+            items.push_back(item);
+        return items;
+    }
+    // Shown: the texts of those items, in the same order.
+    static Texts Shown(HWND t) {
+        Texts texts;
+        for (HTREEITEM item : ShownItems(t)) texts.push_back(Name(t, item));
+        return texts;
+    }
+    // Hit: what TVM_HITTEST finds at a point of the tree's client area.
+    static TVHITTESTINFO Hit(HWND t, POINT p) {
+        TVHITTESTINFO hit{p, 0, nullptr};
+        SendMessage(t, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return hit;
     }
     // Only the expanded bit is asked for, and it alone is tested.
     static bool IsExpanded(HWND t, HTREEITEM item) {
@@ -162,6 +186,34 @@
     EXPECT_EQ(SendMessage(t, TVM_GETCOUNT, 0, 0), 0);
 }
 
+// The placements again, among the children of a folder: the order holds while the folder is
+// collapsed, and items added once it is expanded show in their place.
+TEST_F(TreeViews, InsertionOrderHoldsInsideAFolder) {
+    HWND host = Host(200, 180);
+    HWND t = Make(host, WC_TREEVIEW, L"", kFolderTree, {0, 0, 190, 170}, 1);
+    HTREEITEM top = Add(t, TVI_ROOT, L"top");
+    HTREEITEM end = Add(t, TVI_ROOT, L"end");
+    // Each item is sorted among the ones already there, whatever the order of adding.
+    HTREEITEM m = Add(t, top, L"m", TVI_SORT);
+    HTREEITEM z = Add(t, top, L"z", TVI_SORT);
+    HTREEITEM a = Add(t, top, L"a", TVI_SORT);
+    EXPECT_EQ(quorvel::testing::TreeChildTexts(t, top), (Texts{L"a", L"m", L"z"}));
+    EXPECT_EQ(Shown(t), (Texts{L"top", L"end"}));  // top is collapsed
+    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
+    EXPECT_EQ(Shown(t), (Texts{L"top", L"a", L"m", L"z", L"end"}));
+    HTREEITEM x = Add(t, top, L"x", TVI_FIRST);
+    HTREEITEM y = Add(t, top, L"y", a);  // after a
+    EXPECT_EQ(Shown(t), (Texts{L"top", L"x", L"a", L"y", L"m", L"z", L"end"}));
+    EXPECT_EQ(Next(t, TVGN_CHILD, top), x);
+    EXPECT_EQ(Next(t, TVGN_PREVIOUS, y), a);
+    EXPECT_EQ(Next(t, TVGN_NEXT, y), m);
+    EXPECT_EQ(Next(t, TVGN_PARENT, y), top);
+    // The row after z is end, but z has no next sibling: end belongs to the level above.
+    EXPECT_EQ(Next(t, TVGN_NEXTVISIBLE, z), end);
+    EXPECT_EQ(Next(t, TVGN_NEXT, z), nullptr);
+    EXPECT_EQ(Next(t, TVGN_NEXT, top), end);
+}
+
 TEST_F(TreeViews, ProgramExpansionTellsTheParentUntilExpandedOnce) {
     HWND host = Host(200, 150);
     HTREEITEM root = nullptr, jobs = nullptr;
@@ -175,8 +227,13 @@
     EXPECT_EQ(expanded[0].tree.itemNew.hItem, root);
     EXPECT_TRUE(expanded[0].tree.itemNew.state & TVIS_EXPANDED);
     EXPECT_EQ(Events(TVN_ITEMEXPANDING).size(), 1u);
+    // Jobs stays collapsed, so its file is not among the rows.
+    const Texts opened{L"Flash Disk", L"Jobs", L"Quorvel", L"readme.txt"};
+    EXPECT_EQ(Shown(t), opened);
     SendMessage(t, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
-    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk"}));
+    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    EXPECT_EQ(Shown(t), opened);
     // Events are not cleared in between, so a count still at 1 means the collapse and the second
     // expand sent nothing.
     EXPECT_EQ(Events(TVN_ITEMEXPANDED).size(), 1u);  // expanded once already
@@ -185,6 +242,8 @@
     SendMessage(t, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(root));
     EXPECT_FALSE(IsExpanded(t, root));
     EXPECT_EQ(Next(t, TVGN_CHILD, root), nullptr);  // the children went
+    EXPECT_EQ(SendMessage(t, TVM_GETCOUNT, 0, 0), 1);  // and the file inside Jobs with them
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk"}));
     // Setting cChildren to 1 marks the now childless root as expandable again, so the next expand
     // is allowed and notifies.
     TVITEM children{};
@@ -206,12 +265,12 @@
     // aims at its middle.
     const RECT row = ItemRect(t, root, false);
     const int indent = static_cast<int>(SendMessage(t, TVM_GETINDENT, 0, 0));
-    TVHITTESTINFO hit{{indent / 2, row.top + 5}, 0, nullptr};
-    SendMessage(t, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const TVHITTESTINFO hit = Hit(t, {indent / 2, row.top + 5});
     EXPECT_EQ(hit.flags, UINT{TVHT_ONITEMBUTTON});
     EXPECT_EQ(hit.hItem, root);
     Tap(t, {indent / 2, row.top + 5});
     EXPECT_TRUE(IsExpanded(t, root));
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk", L"Jobs", L"Quorvel", L"readme.txt"}));
     EXPECT_EQ(Events(TVN_ITEMEXPANDED).size(), 1u);
     EXPECT_EQ(Next(t, TVGN_CARET), nullptr);  // the button does not select
     Wait();
@@ -240,6 +299,16 @@
     Tap(t, {label.left + 3, label.top + 3});  // a double tap toggles
     EXPECT_TRUE(IsExpanded(t, jobs));
     EXPECT_EQ(Events(NM_DBLCLK).size(), 1u);
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk", L"Jobs", L"ruvo.ini", L"Quorvel", L"readme.txt"}));
+    // After a Wait the next two taps are a double tap of their own, which collapses Jobs again.
+    // Its row has not moved, since the file appeared below it.
+    Wait();
+    TakeEvents();
+    Tap(t, {label.left + 3, label.top + 3});
+    Tap(t, {label.left + 3, label.top + 3});
+    EXPECT_FALSE(IsExpanded(t, jobs));
+    EXPECT_EQ(Events(NM_DBLCLK).size(), 1u);
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk", L"Jobs", L"Quorvel", L"readme.txt"}));
 }
 
 TEST_F(TreeViews, KeysWalkExpandAndCollapse) {
@@ -252,6 +321,7 @@
     // Right expands a collapsed item that has children; a second Right moves to its first child.
     Key(VK_RIGHT);
     EXPECT_TRUE(IsExpanded(t, root));
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk", L"Jobs", L"Quorvel", L"readme.txt"}));
     Key(VK_RIGHT);
     EXPECT_EQ(Next(t, TVGN_CARET), jobs);
     // Down from Jobs skips ruvo.ini because Jobs itself is still collapsed.
@@ -262,6 +332,7 @@
     EXPECT_EQ(Next(t, TVGN_CARET), root);
     Key(VK_LEFT);
     EXPECT_FALSE(IsExpanded(t, root));
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk"}));
     EXPECT_EQ(Events(TVN_SELCHANGED).back().tree.action, UINT{TVC_BYKEYBOARD});
 }
 
@@ -283,6 +354,11 @@
     // Collapsing the root hides the selected file, so the selection moves to the root.
     SendMessage(t, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
     EXPECT_EQ(Next(t, TVGN_CARET), root);  // the selection left with the collapsed items
+    // The items are hidden, not gone: one row shows, but all five are still in the tree.
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk"}));
+    EXPECT_EQ(SendMessage(t, TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(quorvel::testing::TreeChildTexts(t, root),
+              (Texts{L"Jobs", L"Quorvel", L"readme.txt"}));
 }
 
 TEST_F(TreeViews, ItemsAddedWhileRedrawIsOffShowOnceItComesBack) {
@@ -318,4 +394,99 @@
     EXPECT_TRUE(Text(t).find("items=305") != std::string::npos) << Text(t);
 }
 
+// The shown rows follow one another down the window, and a point on an item's text finds it.
+TEST_F(TreeViews, HitTestingFindsEachShownItem) {
+    HWND host = Host(200, 150);
+    HTREEITEM root = nullptr, jobs = nullptr;
+    HWND t = Folders(host, {0, 0, 190, 140}, &root, &jobs);
+    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(jobs));
+    const std::vector<HTREEITEM> items = ShownItems(t);
+    ASSERT_EQ(items.size(), 5u);
+    LONG bottom = 0;
+    for (HTREEITEM item : items) {
+        const RECT row = ItemRect(t, item, false);
+        EXPECT_GE(row.top, bottom);  // no overlap with the row above
+        EXPECT_GT(row.bottom, row.top);
+        const RECT label = ItemRect(t, item, true);
+        EXPECT_EQ(Hit(t, {label.left + 3, label.top + 3}).hItem, item);
+        bottom = row.bottom;
+    }
+    EXPECT_EQ(Hit(t, {30, bottom + 3}).hItem, nullptr);  // below the last row
+}
+
+TEST_F(TreeViews, TheButtonOfANestedFolderExpandsIt) {
+    HWND host = Host(200, 150);
+    HTREEITEM root = nullptr, jobs = nullptr;
+    HWND t = Folders(host, {0, 0, 190, 140}, &root, &jobs);
+    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    // Jobs' button is as far to the right of the root's as its text is of the root's text.
+    const int indent = static_cast<int>(SendMessage(t, TVM_GETINDENT, 0, 0));
+    const int deeper = ItemRect(t, jobs, true).left - ItemRect(t, root, true).left;
+    const POINT button{indent / 2 + deeper, ItemRect(t, jobs, false).top + 5};
+    const TVHITTESTINFO hit = Hit(t, button);
+    EXPECT_EQ(hit.flags, UINT{TVHT_ONITEMBUTTON});
+    EXPECT_EQ(hit.hItem, jobs);
+    TakeEvents();
+    Tap(t, button);
+    EXPECT_TRUE(IsExpanded(t, jobs));
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk", L"Jobs", L"ruvo.ini", L"Quorvel", L"readme.txt"}));
+    const std::vector<Event> expanded = Events(TVN_ITEMEXPANDED);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(expanded[0].tree.itemNew.hItem, jobs);
+    EXPECT_EQ(Next(t, TVGN_CARET), nullptr);  // no selection from this button either
+}
+
+TEST_F(TreeViews, DownVisitsTheShownItemsAndLeftClimbsBack) {
+    HWND host = Host(200, 150);
+    HTREEITEM root = nullptr, jobs = nullptr;
+    HWND t = Folders(host, {0, 0, 190, 140}, &root, &jobs);
+    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(jobs));
+    SetFocus(t);
+    // Nothing is selected yet, so the first Down lands on the root and the fifth on the last row.
+    Texts visited;
+    for (int i = 0; i < 5; ++i) {
+        Key(VK_DOWN);
+        visited.push_back(Name(t, Next(t, TVGN_CARET)));
+    }
+    EXPECT_EQ(visited, (Texts{L"Flash Disk", L"Jobs", L"ruvo.ini", L"Quorvel", L"readme.txt"}));
+    EXPECT_EQ(visited, Shown(t));
+    Key(VK_LEFT);  // from readme.txt to its parent
+    EXPECT_EQ(Next(t, TVGN_CARET), root);
+    EXPECT_TRUE(IsExpanded(t, root));
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Name(t, Next(t, TVGN_CARET)), L"ruvo.ini");
+    Key(VK_LEFT);  // from the file to Jobs, which stays open
+    EXPECT_EQ(Next(t, TVGN_CARET), jobs);
+    EXPECT_TRUE(IsExpanded(t, jobs));
+    Key(VK_LEFT);  // closes Jobs without leaving it
+    EXPECT_EQ(Next(t, TVGN_CARET), jobs);
+    EXPECT_FALSE(IsExpanded(t, jobs));
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk", L"Jobs", L"Quorvel", L"readme.txt"}));
+    Key(VK_LEFT);  // now that it is closed, on to the root
+    EXPECT_EQ(Next(t, TVGN_CARET), root);
+}
+
+TEST_F(TreeViews, DeletingAnExpandedFolderClosesTheGap) {
+    HWND host = Host(200, 150);
+    HTREEITEM root = nullptr, jobs = nullptr;
+    HWND t = Folders(host, {0, 0, 190, 140}, &root, &jobs);
+    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    SendMessage(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(jobs));
+    const LONG top = ItemRect(t, jobs, false).top;
+    HTREEITEM next = Next(t, TVGN_NEXT, jobs);
+    SendMessage(t, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(jobs));
+    EXPECT_EQ(Shown(t), (Texts{L"Flash Disk", L"Quorvel", L"readme.txt"}));
+    EXPECT_EQ(SendMessage(t, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Events(TVN_DELETEITEM).size(), 2u);  // Jobs and its file
+    EXPECT_EQ(ItemRect(t, next, false).top, top);  // Quorvel moved up to Jobs' row
+    // The root takes the rest with it; the events of both deletions add up to the five items.
+    SendMessage(t, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root));
+    EXPECT_EQ(Shown(t), Texts{});
+    EXPECT_EQ(SendMessage(t, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Events(TVN_DELETEITEM).size(), 5u);
+}
+
 }  // namespace
